The test bench for the interpreter window tears its windows down in the wrong order. The comment in `Bench` says that the three list windows must outlive the interpreter window, which holds raw pointers to them, yet it goes on to say that they are destroyed first. The interpreter window is therefore left with dangling pointers at the end of every test that uses the bench. Please make the interpreter window go first, including when a script is still running and the watch window is on show. Tests should pin that order and show that each list window still works once the interpreter window is gone.

`Bench` owns four windows through `std::unique_ptr` members, declared in the order `window`, `functions`, `variables`, `watch`. C++ destroys members in reverse order of declaration, so `watch` goes first, then `variables`, then `functions`, and `window` goes last. The comment above the members states the requirement, that the list windows must outlive the interpreter window, and then describes an order that breaks it. The comment is right about the requirement and right about what the code does, and the two contradict each other.

The requirement is real because the interpreter window receives the list windows through `setListWindows` as plain pointers and keeps them. Nothing resets those pointers when a list window dies. While `~Tinterpreteurform` runs under the present order, all three pointers refer to freed objects. Any step of that destructor, or of a signal it triggers, that touches the watch window would then be undefined behaviour.

I do not claim that this crashes today. Whether the destructor reaches a list window is something I would still have to check in the implementation. The bench should not depend on the answer, though, because a harmless later change to the window's destructor could turn the wrong order into a failure that looks unrelated to it.

The case that matters most is a check that fails halfway through a script. The `QVERIFY` and `QCOMPARE` families return from the test function on failure, so the bench is destroyed with the engine still running and possibly with the watch window on show. A crash during that teardown would hide the failed check that caused it, just when the test output is needed.

The smallest cure is to declare `window` after the three list windows. Reverse destruction then gives `window`, `watch`, `variables`, `functions`, which is what the comment asks for. `Session s` stays the first member, so the workbench, the context and the parser still outlive all four windows. The member names and types do not change, so every use such as `b.window->mem1` or `b.watch->StringGrid1` reads as before.

I considered giving `Bench` a destructor that calls `window.reset()`, or one that calls `setListWindows` with null pointers. Either would work, but it would be a second mechanism beside the one the language already provides, and the misleading declaration order would remain for the next reader. Making the list windows children of the interpreter window is worse, since `unique_ptr` would then compete with Qt's parent ownership. Declaration order is enough, provided the comment says why `window` comes last.

The comment has to change along with the order, because its last clause would become false. The new text keeps the reason, the raw pointers, and says that `window` is declared last so that it is destroyed first. That should also stop someone from moving it back to the top because it looks like the main member.

An order of declarations is easy to undo by accident, so I want a test that observes it directly. `QObject::destroyed` is emitted while each object is being destroyed, so a small helper, `noteDestruction`, can connect to that signal on all four windows and append each member name to a `QStringList`. The list is declared outside the block that holds the bench, so it is still alive when the names are written to it.

For a bench that is made and dropped at once, the present order would record `watch`, `variables`, `functions`, `window`, so the first entry would be `watch`. With `window` declared last, the record is `window`, `watch`, `variables`, `functions`, and the first entry is `window`. The test checks that there are four entries and that the first is `window`. I leave the order among the list windows unpinned, because none of them is handed a pointer to another and the requirement says nothing about it.

A second test covers the state that a failed check leaves behind. It opens the watch window, types `N` in its first row and starts the endless loop `N=0;`, `LA:N=N+1;`, `goto LA;`. It then waits until `N` reaches 2, confirms that the interpreter is running, and lets the bench go without pressing STOP. The record must again have four entries starting with `window`. No event loop turns between the destruction of the windows and that of the session, so the step timer should not fire in between.

The new order also relies on the opposite direction being safe: a list window must be able to live on after the interpreter window. Each one is built on a `const TParser&`, and the parser belongs to the session's context, so it should be. I pin this at the end of the three existing list window tests by calling `b.window.reset()` and then using the list. The function list gets its first cell blanked and must show `ABS` again after `fillFunctionList`. In the variable list, `AA` goes from `3.5` to `4.5` through `SetVariable`, and the row count must stay at 20.

For the watch window, `X` shows `0.25` when the script has finished. After the interpreter window is gone, the test sets `X` to 7 and calls `refresh`, and the cell must read `7`. `refresh` does nothing while the window is hidden, but this test opens the watch window and never closes it, so the call takes effect. These checks sit after all the existing ones, so they remove none of them and do not alter what the earlier steps see.

@@ -30,12 +30,12 @@
 struct Bench {
     Session s;
     // The three list windows are owned here and only passed to the interpreter window as raw
-    // pointers, so they must outlive it; the members are destroyed in reverse order, which
-    // destroys them before window.
-    std::unique_ptr<Tinterpreteurform> window;
+    // pointers, so they must outlive it; the members are destroyed in reverse order, so window
+    // is declared last to be destroyed first.
     std::unique_ptr<Tfunctionslisteform> functions;
     std::unique_ptr<Tvariableslisteform> variables;
     std::unique_ptr<Tsuiviform> watch;
+    std::unique_ptr<Tinterpreteurform> window;
 
     // Each list window reads the same parser as the interpreter window; the variable and watch
     // lists are also given '.' as passed here.
@@ -75,6 +75,18 @@
     return item ? item->text() : QString();
 }
 
+// Appends the member name of each window of the bench to gone when that window is destroyed, so
+// gone must outlive the bench.
+void noteDestruction(const Bench& b, QStringList& gone) {
+    const auto note = [&gone](const QObject* widget, const QString& name) {
+        QObject::connect(widget, &QObject::destroyed, [&gone, name] { gone.append(name); });
+    };
+    note(b.window.get(), QStringLiteral("window"));
+    note(b.functions.get(), QStringLiteral("functions"));
+    note(b.variables.get(), QStringLiteral("variables"));
+    note(b.watch.get(), QStringLiteral("watch"));
+}
+
 } // namespace
 
 class InterpreterWindowTest : public QObject {
@@ -96,6 +108,34 @@
                  (QStringList{QStringLiteral("suivi "), QStringLiteral("variables"),
                               QStringLiteral("fonctions {fonctions mathématiques,"
                                              "fonctions du programme (off)}")}));
+    }
+
+    // The interpreter window holds raw pointers to its list windows, so it is the first to go.
+    void theInterpreterWindowGoesBeforeItsListWindows() {
+        QStringList gone;
+        {
+            Bench b;
+            noteDestruction(b, gone);
+        }
+        QVERIFY(gone.size() == 4);
+        QCOMPARE(gone.first(), QStringLiteral("window"));
+    }
+
+    // A check that fails in the middle of a script leaves the bench like this: the engine
+    // running and the watch window on show.
+    void theInterpreterWindowGoesFirstWhileAScriptRuns() {
+        QStringList gone;
+        {
+            Bench b;
+            noteDestruction(b, gone);
+            b.window->suividevariable1Click();
+            b.watch->StringGrid1->item(0, 0)->setText(QStringLiteral("N"));
+            b.run(QStringLiteral("N=0;\nLA:N=N+1;\ngoto LA;"));
+            QTRY_VERIFY(b.variable("N") >= 2);
+            QVERIFY(b.s.context().interpreter().running());
+        }
+        QVERIFY(gone.size() == 4);
+        QCOMPARE(gone.first(), QStringLiteral("window"));
     }
 
     // A command row without its routine, in the program that offers it, is a command the
@@ -411,6 +451,12 @@
         QCOMPARE(cell(grid, 6, 1), QString());
         b.window->fonctionsmathmatiques1Click();
         QVERIFY(!b.functions->isVisible());
+
+        // The list reads the parser, so it can still be filled without the interpreter window.
+        b.window.reset();
+        grid->item(0, 0)->setText(QString());
+        b.functions->fillFunctionList();
+        QCOMPARE(cell(grid, 0, 0), QStringLiteral("ABS"));
     }
 
     void variableListIsFilledWhenShown() {
@@ -433,6 +479,13 @@
         QCOMPARE(cell(grid, 0, 0), QStringLiteral("A"));
         QCOMPARE(cell(grid, 1, 0), QStringLiteral("AA"));
         QCOMPARE(cell(grid, 1, 1), QStringLiteral("3.5"));
+
+        // The list outlives the interpreter window and still reads the parser's values.
+        b.window.reset();
+        b.s.context().interpreter().parser().SetVariable("AA", 4.5);
+        b.variables->fillVariableList();
+        QCOMPARE(grid->rowCount(), 20);
+        QCOMPARE(cell(grid, 1, 1), QStringLiteral("4.5"));
     }
 
     void watchWindowFollowsTheLines() {
@@ -455,6 +508,12 @@
         QTRY_COMPARE(b.status(), QStringLiteral("Finished"));
         QCOMPARE(cell(grid, 0, 1), QStringLiteral("0.25"));
         QCOMPARE(cell(grid, 1, 1), QStringLiteral("1"));
+
+        // The watch window outlives the interpreter window and still follows the parser.
+        b.window.reset();
+        b.s.context().interpreter().parser().SetVariable("X", 7.0);
+        b.watch->refresh();
+        QCOMPARE(cell(grid, 0, 1), QStringLiteral("7"));
     }
 };
 
